When a frame runs more sub-steps than a contact record has room for, the manifolds that arrive last are thrown away. The collision points and normals a collision event reads then describe an early part of the frame, not where the bodies ended up. A full record should still take the newest manifold and keep it last. It should also keep the first one, and prefer to give up contacts that a later sub-step repeats over ones that appear once. Point numbers and totals may differ for such records; the warning stays as it is, and records that fit are unaffected.

The weakness is in AddManifold. Once manifoldCount reaches PhysicsWorld::kMaxManifolds, which is 8, it writes "WARNING: Too many manifolds in collision" and returns. Whatever the contact had to say in that sub-step is lost. The record therefore holds the first eight manifolds, and nothing that happens later in the frame can reach it.

This is easy to run into. A fixture pair gets one record per frame, and RecordContact adds each later manifold of the pair to that record. A pair that stays in touch through ten sub-steps offers ten manifolds. The world accepts up to 100 steps a frame, so a game with a high update speed fills the record of any lasting contact on every frame.

The loss matters because of which end of the frame it hits. Callers read points by number, and one of the program's own runners asks for the point at the count minus one, so it takes the last point. In a full record that point comes from the eighth manifold, while the bodies may have moved on for many more sub-steps. The newest manifold is the one that best matches where the instances stand when the event runs.

The first manifold has a value of its own, because it tells where the pair met during the frame. A plain ring buffer would push it out as soon as the record overflowed, so I rule that out. Keeping the first manifold fixed and letting only the others go gives a caller both ends: point 0 still belongs to the first manifold, and the final points belong to the newest.

Always dropping the manifold at index 1 would already achieve that, but it is wasteful. A box may clip a second edge in one sub-step and then slide along the floor for the rest of the frame. The clip is recorded once and the floor contact many times, so dropping by age alone would discard the only trace of the clip. I prefer to drop a manifold whose contact shows up again later, and to fall back on age only when no manifold after the first is repeated.

That needs a test for whether two manifolds are the same contact. SameFeatures compares the point count, the manifold type, localPoint and the id.key of each point. These stay fixed while the same parts of the two shapes touch, because localPoint is a face's reference point, a corner or a circle's centre in the shape's own frame. An exact comparison is enough, since the library derives localPoint from the same shape data each time. I leave localNormal out: for a circle against a corner it turns as the circle moves, and a lasting contact would then look new in every sub-step.

I also consider measuring how close the world points of two manifolds lie. That would mean calling WorldManifold while contacts are being recorded. The record stores placements precisely so that this work waits until an event asks for a point, and most contacts probably never get asked. Comparing the local data keeps that arrangement and costs only a few integer and float comparisons.

The choice itself is in FindSpareManifold. It walks from index 1 upwards and returns the first manifold that ShownAgain confirms, and otherwise returns 1. ShownAgain compares with the incoming manifold first, because a resting pair usually repeats itself and the answer then comes from one comparison. In the worst case, with seven candidates, there are 28 comparisons, and this happens only when the record is already full.

Take a box resting flat on a floor for ten sub-steps, with two points in each manifold. Today the record keeps sub-steps 1 to 8, so it has 16 points and point 15 comes from sub-step 8. With the new rule, sub-step 9 replaces sub-step 2 and sub-step 10 replaces sub-step 3. The record then holds sub-steps 1, 4, 5, 6, 7, 8, 9 and 10. There are still 16 points, but point 15 comes from sub-step 10, and point 2 comes from sub-step 4 instead of sub-step 2.

Now let sub-step 2 be a one-point clip of another edge, with the other nine sub-steps showing the two-point floor contact. Today the record holds sub-steps 1 to 8 with 15 points. Under the new rule the clip has no later match, so the search passes over index 1 and gives up sub-step 3, then sub-step 4. The result is sub-steps 1, 2, 5, 6, 7, 8, 9 and 10. That is also 15 points, with both the clip and the end of the frame present.

When nothing after the first manifold is repeated, as with a ball crossing many short edges of a chain in one frame, the manifold at index 1 goes. The total number of points can then differ from today's if the two manifolds have different point counts. I accept that, because the alternative is to ignore the newest contact. Sensor contacts need one special case: their manifolds probably carry no points and may leave the other fields unset. SameFeatures therefore returns true for two empty manifolds before it reads the type or localPoint.

Order has to survive the removal. DropManifold moves every later manifold down by one along with its placement, because WorldManifold pairs the two arrays by index and a mismatch would give points in the wrong place. Appending afterwards keeps the record in recording order, which the numbering of points relies on. A record with a capacity of one could not hold both ends of the frame, so a static_assert states that kMaxManifolds must be at least 2.

I leave the warning exactly as it is, with the same text and one line for each manifold beyond the capacity. It still says something true, since a manifold is lost each time, and anyone searching the log for it keeps finding it. The comment at the top promises the manifolds of every sub-step, which is not accurate for a full record even today, so it should state the actual rule.

A test should step a resting box more than eight sub-steps in one frame while the box slides sideways, then check that the last point matches the final sub-step and the first point the initial one. A second test should put a single distinct contact early in a long frame and check that its point is still found. A third should run exactly eight sub-steps and expect all eight manifolds in order with no warning. The overflow cases should also confirm that the warning still appears.

@@ -1,6 +1,9 @@
 // The contact stack: the listener records each touching fixture pair once per
-// frame with the manifolds of every sub-step; after the step the records
-// raise the collision events, last first.
+// frame with the manifolds of its sub-steps; after the step the records
+// raise the collision events, last first. A record has room for a few
+// manifolds: in a frame of more it keeps the first and the newest, and of
+// those between gives up the ones that a later sub-step repeats before any
+// that shows a contact of its own.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,9 @@
 // again and again.
 constexpr int32_t kFirstStackCapacity = 16;
 
+// A full record gives up a manifold after its first to take the newest.
+static_assert(PhysicsWorld::kMaxManifolds >= 2, "a record holds a frame's first and newest manifold");
+
 size_t PairHash(const b2Fixture* a, const b2Fixture* b)
 {
     // Either order of the pair lands in the same slot.
@@ -24,6 +30,22 @@
 bool SamePair(const PhysicsContactRecord& r, const b2Fixture* a, const b2Fixture* b)
 {
     return (r.fixtureA == a && r.fixtureB == b) || (r.fixtureA == b && r.fixtureB == a);
+}
+
+// Whether two manifolds of one fixture pair show the same contact: the same
+// reference point on the shape, touched by the same features. The sub-steps
+// of a lasting contact then differ only in how the bodies stand. The local
+// normals are left out: against a corner the normal turns as a circle moves.
+bool SameFeatures(const b2Manifold& p, const b2Manifold& q)
+{
+    if (p.pointCount != q.pointCount) return false;
+    // A manifold without points (a sensor's) may have its other fields unset.
+    if (p.pointCount == 0) return true;
+    if (p.type != q.type || p.localPoint != q.localPoint) return false;
+    for (int32_t i = 0; i < p.pointCount; ++i) {
+        if (p.points[i].id.key != q.points[i].id.key) return false;
+    }
+    return true;
 }
 
 // The slot of the record of (a, b), or the free slot where it goes.
@@ -67,7 +89,42 @@
     return (a && a->instance == instance) || (b && b->instance == instance);
 }
 
-// The manifold that holds point n of the record, and n's index in it.
+// Whether next, or a manifold recorded after m, shows the contact of m again.
+bool ShownAgain(const PhysicsContactRecord& record, int32_t m, const b2Manifold& next)
+{
+    // The newcomer is the likeliest match: a resting pair touches with the
+    // same features in every sub-step.
+    if (SameFeatures(record.manifolds[m], next)) return true;
+    for (int32_t later = record.manifoldCount - 1; later > m; --later) {
+        if (SameFeatures(record.manifolds[m], record.manifolds[later])) return true;
+    }
+    return false;
+}
+
+// The manifold that a full record gives up for next. Never the first, which
+// tells where the pair met in the frame: the earliest after it that is shown
+// again, or just the earliest after it when none is.
+int32_t FindSpareManifold(const PhysicsContactRecord& record, const b2Manifold& next)
+{
+    for (int32_t m = 1; m < record.manifoldCount; ++m) {
+        if (ShownAgain(record, m, next)) return m;
+    }
+    return 1;
+}
+
+// Takes manifold m out of the record. The later ones move down with their
+// placements, so that the record stays in the order of the sub-steps.
+void DropManifold(PhysicsContactRecord* record, int32_t m)
+{
+    --record->manifoldCount;
+    for (; m < record->manifoldCount; ++m) {
+        record->manifolds[m] = record->manifolds[m + 1];
+        record->placements[m] = record->placements[m + 1];
+    }
+}
+
+// The manifold that holds point n of the record, and n's index in it. Points
+// are numbered through the manifolds as recorded: the newest come last.
 int32_t FindManifold(const PhysicsContactRecord* record, int32_t* n)
 {
     if (*n < 0) return -1;
@@ -86,13 +143,16 @@
 
 void PhysicsContactRecord::AddManifold(const b2Contact& contact)
 {
+    const b2Manifold& newest = *contact.GetManifold();
     if (manifoldCount >= PhysicsWorld::kMaxManifolds) {
         LogConsole->Output("WARNING: Too many manifolds in collision\n");
-        return;
+        // The newest is nearest to where the bodies stand when the events
+        // run, so an earlier one makes room for it.
+        DropManifold(this, FindSpareManifold(*this, newest));
     }
     const b2Fixture* a = contact.GetFixtureA();
     const b2Fixture* b = contact.GetFixtureB();
-    manifolds[manifoldCount] = *contact.GetManifold();
+    manifolds[manifoldCount] = newest;
     placements[manifoldCount] = Placement{a->GetBody()->GetTransform(), b->GetBody()->GetTransform(),
                                           a->GetShape()->m_radius, b->GetShape()->m_radius};
     ++manifoldCount;
@@ -115,6 +175,8 @@
     if (!FitPairIndex(this)) return;
     int32_t* slot = FindSlot(this, a, b);
     if (*slot >= 0) {
+        // A later sub-step, or another child of a chain in the same one; a
+        // full record makes room for it.
         contacts[*slot].AddManifold(*contact);
         return;
     }
